Applying the call options can send forwarding commands for the no-reply reason although the user changed nothing. This happens when the phone reports no delay, or one that is not offered, such as 18 seconds: the number is registered again with the delay the sheet shows. An inactive forwarding is registered and then disabled. An untouched delay should not count as a change, so an untouched reason sends nothing, and ticking or unticking the box alone sends only the enable or disable command. Choosing another delay must still register the number again, and the other forwarding plans stay as they are.

The fault is in how PlanForwarding decides that the delay has changed. It turns delayIndex into seconds with TimeOfDelayIndex and compares the result with read.time, the raw number of seconds from the phone. The left side can only be 5, 10, 15, 20, 25 or 30, while the right side can be anything the phone reports, including 0 for no time at all. If read.time is not one of those six values, the two sides can never be equal, so delayChanged is true for any non-empty number under reason 2.

The forwarding page makes this easy to reach. It sets m_delayIndex from DelayIndexOfTime(entry.time), so the entry the user sees is already a rounded form of what the phone said. It then passes that index back to PlanForwarding and treats an empty plan as nothing to do. Rounding in one direction and comparing exactly in the other means that opening the sheet and applying it can look like a change that the user never made.

Take a forwarding held as active with "555" and a time of 18. DelayIndexOfTime(18) gives (18 + 2) / 5 - 1 = 3, the 20 second entry. With the box still ticked, the same number and index 3, the present code computes time as 20, finds that 20 differs from 18, and plans a Register step for "555" with 20 seconds. With the new comparison, index 3 is set against DelayIndexOfTime(18), which is also 3, so there is no delay change. The number and the active state match too, and the plan is empty.

The inactive case is worse. With status 0, "555" held, time 0, the box unticked and index 3, the present code registers "555" with 20 seconds and then adds mode 0 because ticked is false. A registration probably activates the forwarding on most networks, so an untouched reason may be switched on briefly before it is switched off. Under the new code both indexes are 3, ticked equals wasActive, and nothing is sent.

The comparison therefore belongs in terms of entries, because an entry is the only thing the user can choose. I could instead round read.time to seconds with TimeOfDelayIndex(DelayIndexOfTime(read.time)) and keep comparing seconds, which gives the same answer by a longer route. Rounding the time where the page stores its reading would also work, but then the stored reading would no longer say what the phone holds, and each caller would have to remember to do it. Keeping the rule in PlanForwarding means any caller gets it right.

An index also has to be normalised before it can be compared. TimeOfDelayIndex already treats a negative index as entry 3 and caps a large one at kDelayCount - 1. I move that rule into ChosenDelayIndex, so that the conversion to seconds and the new comparison share it. As a result, -1 against a held time of 20 or 0 is no change, just as index 3 is. The same default appears as a bare 3 in DelayIndexOfTime, and the two must agree for a phone that reports no time, so both now use kDefaultDelayIndex.

Since the condition changes, I also want to restructure the function around it. At present it computes a combined changed flag, returns early on it, and then tests the number and delay parts again to choose the steps. The delay test carries its own !number.empty() guard, which the branch below repeats. Dealing with the empty number first removes that guard: if the phone holds a number, the plan is mode 4, and otherwise there is nothing to send. That matches today's result, because an emptied number always counts as changed, and a tick without any number already falls through to an empty plan.

For a non-empty number there are then two questions in order. If the number or the delay differs, the plan is a registration, followed by mode 0 when the box is unticked. Otherwise only the tick can differ, and the plan is mode 1, mode 0 or nothing. Small builders for the two kinds of step replace the positional initialisers with their repeated 129 and 0. Those values are also the defaults of ForwardingStep, so the mode steps still compare equal to the ones built today.

One consequence needs to be accepted knowingly. If the phone holds 18 seconds and the user only ticks the box, the plan becomes mode 1 alone, where today it is a registration with 20 seconds, so the phone presumably keeps its 18. I think that is right, because the user did not ask for a different delay. When the number itself changes, the registration still carries the seconds of the entry on display, so a new number goes out with 20 in that situation, as it does now.

Real delay changes are unaffected. With "555" held at 20 seconds and index 2, the indexes 2 and 3 differ, and "555" is registered with 15 seconds as before. Held times outside the offered range follow the same rule: 45 seconds clamps to index 5, so leaving that entry alone sends nothing, while any other entry registers the number again. For reasons other than 2 the delay is still ignored and the registration time stays 0.

Tests should pin down the empty plan for held times of 18, 0 and 45 with the matching index, in both the active and the inactive state. They should also check that ticking an inactive forwarding held at 18 gives exactly one mode 1 step, and that index 2 against 18 gives a registration with 15 seconds. A changed number with index 3 against 18 should still register with 20. The function signatures stay the same, so the page needs no change.

@@ -16,9 +16,40 @@
 // Indexed by combo box position: "Initial" is 0, "No" is 2 and "Yes" is 1.
 constexpr std::array<int, 3> kClirValues = {0, 2, 1};
 constexpr std::size_t kForwardingNumberMax = 31;
+constexpr int kNoReplyReason = 2;      // the only forwarding reason with a delay
+constexpr int kDefaultDelayIndex = 3;  // the 20 seconds a phone takes by default
+// The modes of a SetMode step.
+constexpr int kModeDisable = 0;
+constexpr int kModeEnable = 1;
+constexpr int kModeErase = 4;
 constexpr std::uint32_t kUnknownErrorText = 22026;
 
 bool IsForwardingSeparator(char c) { return c == ' ' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')'; }
+
+// The delay entry that counts: the default when none is chosen, the last one for an index past it.
+int ChosenDelayIndex(int index) { return index < 0 ? kDefaultDelayIndex : std::min(index, kDelayCount - 1); }
+
+// Compares entries, not seconds: a phone may report no time, or one that is not offered. 18 seconds
+// shows as the 20 second entry, and leaving that entry alone is no change.
+bool DelayChanged(int reason, const ForwardingRead& read, int delayIndex) {
+  return reason == kNoReplyReason && ChosenDelayIndex(delayIndex) != DelayIndexOfTime(read.time);
+}
+
+ForwardingStep RegisterStep(int reason, const std::string& number, int delayIndex) {
+  ForwardingStep step;
+  step.kind = ForwardingStep::Register;
+  step.number = number;
+  step.type = NumberTypeOf(number);
+  step.time = reason == kNoReplyReason ? TimeOfDelayIndex(delayIndex) : 0;
+  return step;
+}
+
+ForwardingStep ModeStep(int mode) {
+  ForwardingStep step;
+  step.kind = ForwardingStep::SetMode;
+  step.mode = mode;
+  return step;
+}
 
 }  // namespace
 
@@ -34,13 +65,12 @@
 // Rounds to the nearest 5 seconds: 18 gives (18 + 2) / 5 - 1 = 3, the 20 second entry, while 17
 // gives 2.
 int DelayIndexOfTime(int seconds) {
-  if (seconds <= 0) return 3;
+  if (seconds <= 0) return kDefaultDelayIndex;
   return std::clamp((seconds + 2) / 5 - 1, 0, kDelayCount - 1);
 }
 
 int TimeOfDelayIndex(int index) {
-  if (index < 0) return TimeOfDelayIndex(3);  // none chosen: the 20 seconds a phone takes by default
-  return 5 * (std::min(index, kDelayCount - 1) + 1);
+  return 5 * (ChosenDelayIndex(index) + 1);
 }
 
 // Separators are dropped before the test for a leading plus, so "(+49) 30-1" gives "+49301", while
@@ -62,29 +92,21 @@
 
 // A new number or delay needs a registration, followed by mode 0 when the box is unticked; an
 // unchanged number needs only mode 1 or 0, an emptied one mode 4. For reason 2 with "555" held at
-// 20 seconds, delay index 2 means 15, so "555" is registered again.
+// 18 seconds, delay index 3 is no change, while index 2 means 15, so "555" is registered again.
 std::vector<ForwardingStep> PlanForwarding(int reason, const ForwardingRead& read, bool ticked,
                                            const std::string& number, int delayIndex) {
+  if (number.empty()) {
+    if (read.number.empty()) return {};
+    return {ModeStep(kModeErase)};
+  }
+  if (number != read.number || DelayChanged(reason, read, delayIndex)) {
+    std::vector<ForwardingStep> steps = {RegisterStep(reason, number, delayIndex)};
+    if (!ticked) steps.push_back(ModeStep(kModeDisable));
+    return steps;
+  }
   const bool wasActive = read.status == 1;
-  const int time = reason == 2 ? TimeOfDelayIndex(delayIndex) : 0;
-  const bool delayChanged = reason == 2 && !number.empty() && time != read.time;
-  const bool changed = ticked != wasActive || number != read.number || delayChanged;
-  if (!changed) return {};
-  std::vector<ForwardingStep> steps;
-  if (!number.empty() && (number != read.number || delayChanged)) {
-    ForwardingStep registration;
-    registration.kind = ForwardingStep::Register;
-    registration.number = number;
-    registration.type = NumberTypeOf(number);
-    registration.time = time;
-    steps.push_back(registration);
-    if (!ticked) steps.push_back({ForwardingStep::SetMode, 0, {}, 129, 0});
-  } else if (!number.empty()) {
-    steps.push_back({ForwardingStep::SetMode, ticked ? 1 : 0, {}, 129, 0});
-  } else if (!read.number.empty()) {
-    steps.push_back({ForwardingStep::SetMode, 4, {}, 129, 0});
-  }
-  return steps;
+  if (ticked == wasActive) return {};
+  return {ModeStep(ticked ? kModeEnable : kModeDisable)};
 }
 
 // The number sits above the low 16 bits, which must be 2: (16 << 16) + 2 gives 16. A plain 2 or a
